When an entry dialog refuses what was entered, the message closes and only the keyboard focus tells which box was wrong. One click elsewhere, or a box that cannot take the focus, and that is lost, along with the reason. The refused box should stay visibly outlined, from the moment the message appears, and give the reason as its tool tip and to screen readers. The outline should go when the value of that box, or of the box paired with it on its line, changes, when the box becomes disabled, at the next check, and when the dialog is opened again.

At present check does three things with a refusal. It passes the message to m_prompt, looks up the child named by verdict->focus, and gives that child the focus with Qt::OtherFocusReason. Once the message is dismissed, the focus is the only remaining sign of which box was refused, and the text of the refusal is gone from the dialog.

Focus is a weak sign for this. It moves with the next click or Tab, and a disabled widget does not take it at all, so a refusal that names such a box leaves no trace. A person who closes the message too quickly has to press the main button again just to read it. I want the dialog itself to keep showing the refused box and the reason for as long as the refusal may still apply.

The dialogs that derive from EntryDialog call check with verdicts from their own rules, for example when saving an account or confirming an account pick. They only read the returned bool. If the marking lives inside check, those dialogs gain it without any change of their own, and the declared interface stays as it is.

The obvious way to mark a box is to change its palette or give it a style sheet. I reject both. The program has a dark skin, which is probably applied through style sheets, and those can override a palette. A style sheet on a single box could also disturb the look the skin gives it. A small child widget that draws an outline over the box is independent of how the box is styled, and deleting it restores the look completely.

That child, RefusalMark, needs care on one point. It has no Q_OBJECT macro, because that would require moc output for a class inside a source file, so its meta-object is that of QWidget. A skin rule for QWidget backgrounds could therefore fill it and hide the text of the box. I avoid this by setting a mask that leaves only a border two pixels wide. Whatever is painted inside the border cannot appear, and WA_TransparentForMouseEvents keeps clicks going to the box.

Making the mark a child of the box settles most of the geometry. It moves, hides and is destroyed together with the box, and only a change of size has to be followed. The mark installs itself as an event filter on the box and recomputes its rectangle and mask on QEvent::Resize. This also covers a check that runs before the dialog has been laid out.

The mark must go when the value changes, and the boxes are of several kinds. I could connect textChanged for QLineEdit and add a branch for every other class, but this file would then have to know each box type in the program. Qt already names the value of an input widget as its user property, usually with a notify signal: the text of a line edit, the date of a date edit, the current text of a combo box. Connecting that notify signal to deleteLater handles them uniformly. A widget without such a property keeps its mark until the next check at the latest, whatever its value does, which is acceptable.

A line with two boxes needs one more step. If the start of a range lies after its end, the refusal can name only one box, yet correcting either one may mend it. An outline that stays on the end date after the start date has been corrected would be misleading. layOutBoxes knows which boxes share a line, so it is the right place to record the pair. I store it as a dynamic property on each box, holding a QPointer, so neither box can be left with a dangling pointer to the other. A page laid out by other means has no pairs, and there the mark watches just its own box.

The reason goes into the tool tip and the accessible description of the box while the mark exists. Either may already hold something, so the mark keeps the former values and puts them back in its destructor. It does so only where the current value is still the refusal's message, because a slot that reacts to the same change may have set a new tool tip in the meantime. The box may also be in the middle of its own destruction when its children are deleted. The destructor therefore tests a QPointer, which is null by then.

Take a verdict with the message "End is before start" and the focus "endDate", where that box has no tool tip. Under the present lines, check shows the message, focuses endDate and returns false, and the tool tip stays empty. Under the new lines, endDate gets the outline and the tool tip "End is before start" first. The message follows, then the focus, and the result is still false. When the person changes the date in either box of the pair, the mark is deleted on return to the event loop, and the tool tip is empty again.

Now take the same message with an empty focus. Today m_prompt gets the message and no widget is focused. That remains so, and no mark is created either, because there is no box to put it on. A name that matches no child gives the same outcome. In both cases an outline left by an earlier refusal is removed first, since the dialog has just been judged again and the old reason may no longer hold.

The mark has to be created before the message and not after it. The message box is modal, so this lets the person see the outlined box while reading the reason. The lookup consequently moves ahead of the message as well. The focus call stays after it, because the closing message box would otherwise have a say in where the focus ends up. An accepted verdict still returns true without any message, but it now clears the marks on its way.

Two more situations would leave a stale outline. A box can become disabled because another choice makes it irrelevant, so the mark also goes on QEvent::EnabledChange when the box is no longer enabled. A box that was already disabled when it was refused keeps its mark, because no such event arrives. A dialog object can also be kept and shown again, so exec clears the marks before fixing the size. Marks are found by object name, because findChildren cannot tell this class from QWidget without its own meta-object.

A test should refuse a named line edit and check that the message is delivered, that the tool tip and accessible description equal it, and that the "refusalMark" child exists when message is called. It should then change the text, let deferred deletion run, and expect the former tool tip and no mark. Further cases are a change in the paired box, disabling the box, an accepted verdict, a second refusal that names a different box, and a second exec. Destroying a dialog while a mark is present is worth one case too, since that exercises the QPointer in the destructor.

@@ -2,7 +2,8 @@
  * Builds a modal entry dialog: one tab page holding a grid of labelled boxes, and a row of buttons
  * pushed to the right. An event filter on the boxes and buttons handles Enter through m_next.
  * Callers lay out the page, add buttons and set the Enter chain before exec, which fixes the size
- * and centres the dialog. check shows a refusal through the Prompt and focuses the box it names.
+ * and centres the dialog. check shows a refusal through the Prompt, focuses the box it names and
+ * leaves it outlined, with the reason as its tool tip, until the refusal may no longer hold.
  */
 #include "widgets/EntryDialog.h"
 
@@ -10,16 +11,24 @@
 #include "widgets/Prompt.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A box entered with its whole text selected (typing replaces it) still shows the text's start.
@@ -27,6 +36,95 @@
     const qsizetype length = edit->text().size();
     if (length > 0 && edit->selectedText() == edit->text())
         edit->setSelection(int(length), -int(length));
+}
+
+// The dynamic property through which each of the two boxes of a line knows the other.
+constexpr char LineMate[] = "lineMate";
+
+void pairBoxes(QWidget* first, QWidget* second) {
+    first->setProperty(LineMate, QVariant::fromValue(QPointer<QWidget>(second)));
+    second->setProperty(LineMate, QVariant::fromValue(QPointer<QWidget>(first)));
+}
+
+// The marks are found by this object name: without Q_OBJECT their class is not told from QWidget.
+QString markName() {
+    return QStringLiteral("refusalMark");
+}
+
+// The outline over a refused box. While it is there, the box gives the reason as its tool tip and
+// accessible description. It goes when the box, or the other box of its line, changes its value.
+class RefusalMark : public QWidget {
+public:
+    RefusalMark(QWidget* box, const QString& message)
+        : QWidget(box)
+        , m_box(box)
+        , m_message(message)
+        , m_toolTip(box->toolTip())
+        , m_description(box->accessibleDescription()) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setToolTip(message);
+        box->setAccessibleDescription(message);
+        box->installEventFilter(this);
+        goOnChangeOf(box);
+        // A wrong range is mended in either of its boxes.
+        if (QWidget* mate = box->property(LineMate).value<QPointer<QWidget>>())
+            goOnChangeOf(mate);
+        cover();
+        show();
+    }
+
+    ~RefusalMark() override {
+        // Null when the box is being destroyed and takes this mark with it.
+        if (!m_box)
+            return;
+        // A text set by someone else in the meantime stays.
+        if (m_box->toolTip() == m_message)
+            m_box->setToolTip(m_toolTip);
+        if (m_box->accessibleDescription() == m_message)
+            m_box->setAccessibleDescription(m_description);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_box && event->type() == QEvent::Resize)
+            cover();
+        else if (m_box && event->type() == QEvent::EnabledChange && !m_box->isEnabled())
+            deleteLater(); // the box does not apply any more
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE5, 0x39, 0x35));
+    }
+
+private:
+    // The user property of an input widget is its value: a text, a date, a choice.
+    void goOnChangeOf(QWidget* box) {
+        const QMetaProperty value = box->metaObject()->userProperty();
+        if (!value.hasNotifySignal())
+            return;
+        const int slot = metaObject()->indexOfSlot("deleteLater()");
+        connect(box, value.notifySignal(), this, metaObject()->method(slot));
+    }
+
+    // The mask leaves only the border, so no background of the skin can hide the box's text.
+    void cover() {
+        constexpr int Thickness = 2;
+        setGeometry(m_box->rect());
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    QPointer<QWidget> m_box;
+    QString m_message;
+    QString m_toolTip;     // the box's own, put back when the mark goes
+    QString m_description; // likewise
+};
+
+void clearMarks(const QWidget& dialog) {
+    qDeleteAll(dialog.findChildren<QWidget*>(markName()));
 }
 } // namespace
 
@@ -79,6 +177,9 @@
         grid->addWidget(labelFor(line.label, line.box), row, labels);
         // A whole-line box spans the first-box, joiner and second-box columns.
         grid->addWidget(line.box, row, first, 1, line.wholeLine ? 3 : 1);
+        // A change in either box of the line takes away the mark of a refusal.
+        if (line.second)
+            pairBoxes(line.box, line.second);
         if (line.second && !line.joiner.isEmpty()) {
             grid->addWidget(labelFor(line.joiner, line.second), row, joiner, Qt::AlignCenter);
             grid->addWidget(line.second, row, second);
@@ -160,18 +261,24 @@
 }
 
 bool EntryDialog::check(const Verdict& verdict) {
+    // The entries are judged afresh: what an earlier refusal marked no longer counts.
+    clearMarks(*this);
     if (!verdict)
         return true;
+    // A focus name that matches no child is ignored; the message is shown either way.
+    QWidget* box = verdict->focus.isEmpty() ? nullptr : findChild<QWidget*>(verdict->focus);
+    // Marked before the message, so the box stands out while the message is read. The box owns it.
+    if (box)
+        new RefusalMark(box, verdict->message);
     m_prompt.message(verdict->message);
-    if (!verdict->focus.isEmpty()) {
-        // A focus name that matches no child is ignored; the message has been shown either way.
-        if (auto* box = findChild<QWidget*>(verdict->focus))
-            box->setFocus(Qt::OtherFocusReason);
-    }
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 int EntryDialog::exec() {
+    // A dialog opened again does not show the refusal of its last time.
+    clearMarks(*this);
     fixSizeAndCentre(*this);
     return QDialog::exec();
 }
